The check that refused project ids in bodies and payloads leave nothing behind misses new folders. An empty folder made inside a compared folder goes unseen, as does a new entry directly among the projects or assets. The global canvases folder is not compared at all. A refusal that leaves any of these should fail the test, because a refused id must leave no folder.

After the refused requests, the test compares the number of tasks, the number of materials, and the contents of two folders, `outside` and `body_stray`, through `stamps_under`. That helper walks a folder recursively but records an entry only when `is_regular_file()` holds, and its own comment admits that a new empty folder does not show. Nothing in these comparisons covers the entries directly under `projects` or `ASSETS_DIR`, or the contents of `_canvas_global`. Code that prepares a destination folder before it refuses the id would therefore pass. The asset library's `category_dir` does make the folder it returns, so this kind of mistake is plausible.

Two examples show the gap. Suppose a folder holds just `assets_index.json` and a refused request makes an empty subfolder `canvas` in it. Today the map has the single key `assets_index.json` before and after, so the comparison succeeds. With folders recorded, the second map also has the key `canvas/`, and the comparison fails. Suppose instead that a request for the unknown id `20240101_0badf00d` makes an assets folder of that name. Today neither the two counts nor the two compared folders change. With the names under `ASSETS_DIR` compared, the later list has one name more and the check fails.

I extend `stamps_under` rather than write a second helper for folders, because both existing comparisons then become stricter without being touched. A folder is entered under its relative name with a trailing slash, so replacing a file by a folder of the same name also shows. I give it size zero and a default time instead of its real time. A folder's time of change moves whenever an entry in it comes or goes. An entry that stays is already in the map under its own name, and one that was removed again has left nothing behind, so the real time could only add failures for harmless temporary files.

For `projects` and `ASSETS_DIR` themselves I compare the direct names with `names_under` and do not stamp the whole trees. Those trees hold real projects too, whose files may legitimately be rewritten by the program's own threads, and that has nothing to do with a refusal. `_canvas_global` is different: it is one of the refused ids, so its contents should stay exactly as they were, and `stamps_under` suits it.

The order of the snapshots matters. I take them after the `list_assets()` call that counts the materials, so that anything the material library might set up on first use is already on disk. The comparisons stand directly after the existing ones and before the requests to generate and to copy the project's own asset, since that accepted copy may well add files. Comparing with an earlier state, instead of expecting fixed names, also keeps the test independent of projects that other tests leave in the shared program. The refusals should already satisfy the stricter checks, so the program itself needs no change.

@@ -305,13 +305,21 @@
   }
 }
 
-// Every file under a folder with its size and time of change.
+// Every file under a folder with its size and time of change, and every folder under it by its
+// name with a "/" at the end.
 std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> stamps_under(const fs::path& dir) {
   std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> out;
-  // Rewriting a file with the same bytes still shows through its time of change. Directories are
-  // not recorded, so a new empty folder does not show, and a missing dir throws.
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = {e.file_size(), e.last_write_time()};
+  // Rewriting a file with the same bytes still shows through its time of change. A folder gets no
+  // size and no time: its time moves with every entry that comes or goes, and an entry that stays
+  // is in the map itself. A missing dir throws.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_regular_file()) {
+      out[name] = {e.file_size(), e.last_write_time()};
+    } else if (e.is_directory()) {
+      out[name + "/"] = {uintmax_t{0}, fs::file_time_type{}};
+    }
+  }
   return out;
 }
 
@@ -383,6 +391,11 @@
   // Counts are compared relative to this point because the program is shared with the other tests.
   const size_t tasks_before = s.orchestrator.list_tasks().size();
   const size_t materials_before = s.tool_asset_lib.list_assets().size();
+  // A refused id must not get a folder of its own either. Only the direct names are compared here,
+  // since the real projects below may be written to for reasons of their own.
+  const auto projects_before = names_under(projects);
+  const auto assets_before = names_under(c.cfg->ASSETS_DIR);
+  const auto canvases_before = stamps_under(projects / "_canvas_global");
   for (const Id& id : ids) {
     SCOPED_TRACE(id.name);
     const Json payload = {{"_pid", id.pid}, {"_asset_id", id.asset}};
@@ -433,6 +446,10 @@
   EXPECT_EQ(s.tool_asset_lib.list_assets().size(), materials_before);
   EXPECT_EQ(stamps_under(outside), outside_before);
   EXPECT_EQ(stamps_under(projects / "body_stray"), stray_before);
+  // Compared before the accepted requests below, which may add files of their own.
+  EXPECT_EQ(stamps_under(projects / "_canvas_global"), canvases_before);
+  EXPECT_EQ(names_under(projects), projects_before);
+  EXPECT_EQ(names_under(c.cfg->ASSETS_DIR), assets_before);
 
   // the project's own asset passes the check and meets the route's next rule
   const web::Reply mine = send("POST", "/api/generate_asset",
